FirstOuterTriple spends work on loop parts that cannot have an answer. When the loop part is not divisible by the factor that InnerCycles shares with the loop overhead, for example an odd part with an even InnerCycles, no C can fit. It still goes through the divisors in range and starts an inner search for each one. The pair search also accepts B values that divide the part but can never leave a valid pass, and rejects them only at the last test. Such hopeless cases should be ruled out up front, with the same pairs and triples found as today.

The results of both searches are correct as far as I can derive them, so the defect here is wasted work. For g = gcd(4, InnerCycles), every pass InnerCycles * A + 4 is a multiple of g, and so is every loop part M = B * pass. FirstInnerPair knows this and returns when M % g is not zero. FirstOuterTriple does not use the fact at all, although it applies there just as strongly.

The outer equation is R = C * (B * pass + 4). Both B * pass and 4 are multiples of g, so R must be one too. If it is not, no C can help. Today FirstOuterTriple computes its bounds, walks the divisors between c_lo and c_hi, and calls FirstInnerPair for each of them, only to have each call reject its part on the g test.

Take R = 105 and InnerCycles = 4, where g is 4. The present min_turn is 12, so c_hi is 8, and the divisors 1, 3, 5 and 7 are all tried. They give inner parts 101, 31, 17 and 11, and each one fails M % 4. The answer is std::nullopt after four pointless calls. With a test of R % k.g at the top, 105 % 4 is 1 and the function returns the same std::nullopt before it looks at any divisor.

A second, smaller waste sits in the loop over b. It tests M % b on the full part, so a b that uses up factors of g passes that test and fails only on (pass - kLoopOverhead) % ic. With M = 1036 and InnerCycles = 4, the loop starts at b = 2. That value gives pass 518, and 514 is not a multiple of 4. Then b = 4 gives pass 259, which fails as well. Finally b = 7 gives pass 148 and A = 36.

Both problems have the same remedy: divide the whole equation by g before searching. With m = InnerCycles / g and overhead = 4 / g, the inner equation becomes M / g = B * (m * A + overhead). For M = 1036 the reduced part is 259, which neither 2 nor 4 divides. The first b that divides it is 7, which leaves 37, and subtracting the overhead of 1 gives A = 36. That is the same pair as before, without the two false candidates.

The reduction loses nothing. A pass that fits is a multiple of g, so its b divides M / g as well as M. In the other direction, a reduced solution multiplied by g is a solution of the full equation. The candidates are still visited in ascending order, so the smallest B still wins, and the smallest C likewise.

I could add only the early return to FirstOuterTriple and leave the rest as it is. That would handle R = 105, but when g divides R, a divisor that leaves an odd turn would still start an inner search. In reduced terms the check is simple: c is usable only if it divides R / g. The divisors passed in are those of R, so this has to be tested explicitly with part % c. I prefer that to giving OuterDivisors a different meaning, because its values are shared by every InnerCycles tried on the part, while g depends on InnerCycles.

The reduced overhead and the shortest and longest reduced pass depend only on InnerCycles, so they belong in the BCongruence rows that are already built at compile time. For InnerCycles = 6 the row holds g = 2, m = 3, overhead = 2, min_pass = 5 and max_pass = 770, which are the full values 10 and 1540 halved. Storing the fields as Part also removes the casts at the point of use. Rows below kMinInnerCycles keep their defaults, since the table is filled only from that bound upwards.

The bounds on B and C do not move. Both sides of each quotient are multiples of g, so dividing them by g leaves the floor and the rounded-up value unchanged. This also makes the separate test M < min_pass unnecessary. For such a part b_hi is 0 while b_lo is at least 1, so the loop never runs and the result is std::nullopt. With M = 4 and InnerCycles = 4, for instance, the reduced part is 1 and min_pass is 2, so b_hi is 0.

The unsigned subtractions need the same care as before. In the pair search, b is at most M / min_pass, so the quotient is at least min_pass and subtracting the overhead cannot wrap. In the outer search, c is at most part / min_turn, so part / c is at least min_pass + overhead, and the inner part stays at or above min_pass.

Both public functions need the reduced search, so I put it in a helper in the anonymous namespace that takes the reduced part and the table row. FirstInnerPair becomes the g test followed by that helper, and FirstOuterTriple calls the helper directly, so it does not look up the row or repeat the g test for each divisor. The signatures stay as they are, so the calls in routine_search.cpp and searches.cpp keep compiling and get the same answers.

A test should compare both functions with a plain enumeration for each InnerCycles from kMinInnerCycles to kMaxInnerCycles, over parts near the bounds and parts that g does and does not divide. Useful fixed cases for InnerCycles = 4 are M = 1036 giving B = 7 and A = 36, R = 105 giving no triple, and R = 120 giving C = 1, B = 1 and A = 28. Those pin the results only. The saved work follows from the structure of the loops, and I would not assert timings for it.

@@ -7,11 +7,15 @@
 
 // With pass = InnerCycles * A + 4 (kLoopOverhead), a loop part M = B * pass satisfies
 // 4 B = M (mod InnerCycles). For g = gcd(4, InnerCycles) and m = InnerCycles / g that pins B
-// modulo m: B = (M / g) * inverse(4 / g) (mod m).
+// modulo m: B = (M / g) * inverse(4 / g) (mod m). Since g divides every pass, the searches run
+// on the equation divided by g: M / g = B * (m * A + 4 / g).
 struct BCongruence {
-    int g = 1;
-    int m = 1;
-    int inverse = 0;
+    Part g = 1;
+    Part m = 1;
+    Part inverse = 0;
+    Part overhead = 0;  // kLoopOverhead / g
+    Part min_pass = 0;  // the pass with A = 1, divided by g
+    Part max_pass = 0;  // the pass with A = 256, divided by g
 };
 
 constexpr int Gcd(int a, int b) {
@@ -22,11 +26,13 @@
     std::array<BCongruence, kMaxInnerCycles + 1> table{};
     for (int ic = kMinInnerCycles; ic <= kMaxInnerCycles; ++ic) {
         BCongruence k;
-        k.g = Gcd(kLoopOverhead, ic);
-        k.m = ic / k.g;
-        const int overhead = kLoopOverhead / k.g;
-        for (int x = 0; x < k.m; ++x) {
-            if ((overhead * x) % k.m == 1 % k.m) {
+        k.g = static_cast<Part>(Gcd(kLoopOverhead, ic));
+        k.m = static_cast<Part>(ic) / k.g;
+        k.overhead = static_cast<Part>(kLoopOverhead) / k.g;
+        k.min_pass = k.m + k.overhead;
+        k.max_pass = k.m * static_cast<Part>(kMaxPasses) + k.overhead;
+        for (Part x = 0; x < k.m; ++x) {
+            if ((k.overhead * x) % k.m == 1 % k.m) {
                 k.inverse = x;
                 break;
             }
@@ -51,35 +57,32 @@
 
 constexpr auto kDivisibilityMagic = MakeDivisibilityMagic();
 
+// FirstInnerPair for a loop part M already divided by k.g.
+std::optional<InnerPair> FirstReducedPair(Part M, const BCongruence& k) {
+    // B no smaller than M / max_pass keeps A within 256; no larger than M / min_pass keeps A >= 1.
+    const Part b_lo = std::max<Part>(1, M / k.max_pass + (M % k.max_pass != 0 ? 1 : 0));
+    const Part b_hi = std::min<Part>(kMaxPasses, M / k.min_pass);
+    const Part residue = M % k.m * k.inverse % k.m;
+    for (Part b = b_lo + (residue + k.m - b_lo % k.m) % k.m; b <= b_hi; b += k.m) {
+        if (M % b != 0) {
+            continue;
+        }
+        const Part inner_cycles = M / b - k.overhead;
+        if (inner_cycles % k.m == 0) {
+            return InnerPair{static_cast<int>(b), static_cast<int>(inner_cycles / k.m)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InnerPair> FirstInnerPair(Part M, int ic) {
-    const Part min_pass = static_cast<Part>(ic + kLoopOverhead);
-    const Part max_pass = static_cast<Part>(ic * kMaxPasses + kLoopOverhead);
-    if (M < min_pass) {
+    const BCongruence& k = kCongruences[static_cast<std::size_t>(ic)];
+    if (M % k.g != 0) {
         return std::nullopt;
     }
-    const BCongruence& k = kCongruences[static_cast<std::size_t>(ic)];
-    const auto g = static_cast<Part>(k.g);
-    const auto m = static_cast<Part>(k.m);
-    if (M % g != 0) {
-        return std::nullopt;
-    }
-    // B no smaller than M / max_pass keeps A within 256; no larger than M / min_pass keeps A >= 1.
-    const Part b_lo = std::max<Part>(1, M / max_pass + (M % max_pass != 0 ? 1 : 0));
-    const Part b_hi = std::min<Part>(kMaxPasses, M / min_pass);
-    const Part residue = (M / g) % m * static_cast<Part>(k.inverse) % m;
-    for (Part b = b_lo + (residue + m - b_lo % m) % m; b <= b_hi; b += m) {
-        if (M % b != 0) {
-            continue;
-        }
-        const Part pass = M / b;
-        if ((pass - kLoopOverhead) % static_cast<Part>(ic) == 0) {
-            return InnerPair{static_cast<int>(b),
-                             static_cast<int>((pass - kLoopOverhead) / static_cast<Part>(ic))};
-        }
-    }
-    return std::nullopt;
+    return FirstReducedPair(M / k.g, k);
 }
 
 OuterDivisors::OuterDivisors(Part R) {
@@ -92,19 +95,25 @@
 }
 
 std::optional<OuterTriple> FirstOuterTriple(Part R, const OuterDivisors& divisors, int ic) {
-    const Part min_turn = static_cast<Part>(ic + 2 * kLoopOverhead);
-    const Part max_turn =
-        static_cast<Part>((ic * kMaxPasses + kLoopOverhead) * kMaxPasses + kLoopOverhead);
-    const Part c_lo = R / max_turn + (R % max_turn != 0 ? 1 : 0);
-    const Part c_hi = R / min_turn;
+    const BCongruence& k = kCongruences[static_cast<std::size_t>(ic)];
+    // g divides B * pass + 4 as it divides every pass, so it divides R or no C fits.
+    if (R % k.g != 0) {
+        return std::nullopt;
+    }
+    const Part part = R / k.g;
+    const Part min_turn = k.min_pass + k.overhead;
+    const Part max_turn = k.max_pass * static_cast<Part>(kMaxPasses) + k.overhead;
+    const Part c_lo = part / max_turn + (part % max_turn != 0 ? 1 : 0);
+    const Part c_hi = part / min_turn;
     for (const Part c : divisors.Values()) {
         if (c > c_hi) {
             break;
         }
-        if (c < c_lo) {
+        // A divisor of R need not divide R / g, and then g does not divide R / c.
+        if (c < c_lo || part % c != 0) {
             continue;
         }
-        if (const auto inner = FirstInnerPair(R / c - kLoopOverhead, ic)) {
+        if (const auto inner = FirstReducedPair(part / c - k.overhead, k)) {
             return OuterTriple{static_cast<int>(c), *inner};
         }
     }
